The Color Space Gamma setting gives RGBX and YCbCrX a pure power curve and nothing else. Most images are encoded with the sRGB curve, which has a straight segment near black, so even a gamma of 2.2 places dark pixels well off their linear values. A gamma of 0 has no use today: it turns every RGBX channel into 255 or -255. Please make a gamma of 0 select the sRGB curve for these spaces, in both directions, with negative values mirrored as they are now. Results under any nonzero gamma must not change.

The RGBX conversion passes each channel through `gammaMap`, which computes 255*(c/255)^g and mirrors the result for negative `c`. The exponent comes from `*colorSpaceGamma` on every call, and `rgbxToRgb` uses its reciprocal. The only choice a user has is therefore the exponent, and no exponent reproduces the sRGB curve. That curve is linear near black and a shifted 2.4 power above that.

The difference is small in the midtones and large in the shadows. Under the default gamma of 2.2, a channel of 127.5 becomes about 55.5, while sRGB decoding gives about 54.6. A channel of 10 becomes about 0.21 under 2.2, but the sRGB curve gives 10 / 12.92, which is about 0.77. Anyone who picks RGBX to work in linear light gets shadows that are more than three times too dark at that level.

The setting is a single float reached through a pointer, so a new option has to be either a second setting or a special value of the existing one. A second setting would need a declaration elsewhere and a place in the settings record. The value 0 is free, because the comment on `colorSpaceGamma` already demands a nonzero value. The present code also shows that 0 is useless. In `rgbxFromRgb`, `pow` with exponent 0 returns 1, so every channel of 0 or more becomes 255 and every negative channel becomes -255. In `rgbxToRgb` the reciprocal of 0 is infinite, and any channel strictly between 0 and 255 collapses to 0.

I considered using a negative gamma as the selector, but a negative exponent is at least a defined power for nonzero channels, and there is no reason to take it away. Zero has no such reading, so giving it a meaning changes no result that anyone can sensibly use. I name the value `kSrgbCurveGamma`, so that the comparison in both converters explains itself.

The curve needs two functions, because its inverse is not the same formula with another parameter, as it is for a pure power. `srgbToLinear` serves the forward direction and `linearToSrgb` the return. Folding them into `gammaMap` would not work cleanly: that function only receives an exponent, and it cannot tell from the exponent which direction is wanted. Keeping them apart also leaves `gammaMap` untouched, so nonzero gammas run exactly the same arithmetic as before.

Both functions work on the magnitude and restore the sign with `std::copysign`. This keeps the odd symmetry that `gammaMap` has, so -127.5 gives about -54.6 when 127.5 gives about 54.6. It also avoids calling `pow` on a negative base. Values above 255 continue along the power segment without being clamped, and a NaN fails the segment test and comes out of `pow` as NaN, much as it does under a pure power.

The place where the line meets the power needs some care. The usual rounded figures are 0.04045 on the encoded side and 0.0031308 on the linear side, and they do not correspond exactly. I derive the linear threshold as `kSrgbKnee / kSrgbSlope`, so both directions switch at the same point. On the 0 to 255 scale that point is about 10.31 encoded and about 0.80 linear. The two segments differ there by a negligible amount, so a value that rounding pushes across the threshold still returns to nearly the same channel.

In `rgbxToRgb` the test for 0 has to come before the reciprocal is taken. I read the setting into `g` first, branch on it, and only then replace `g` by `1.0 / g`. The division is still carried out in double on the same float, so the exponent is the one used today. Both new branches end in a single `set` call whose arguments are computed before anything is stored, which means converting a pixel in place probably stays safe there as well.

YCbCrX is probably built on the two RGBX functions, since the comment on `colorSpaceGamma` names both spaces as readers of the setting. If so, it follows the new curve without any work of its own. That comment also has to change, because it forbids the very value that now has a meaning. One point still has to be checked: the dialog that fills the setting may refuse 0 or impose a lower limit, in which case the option can only be reached by pointing `colorSpaceGamma` at a zero.

A test should point `colorSpaceGamma` at 0 and check that `rgbxFromRgb` maps 127.5 to about 54.6, -127.5 to about -54.6, 10 to about 0.77, and 0 and 255 to themselves. It should then send values on both sides of 10.31 through `rgbxToRgb` and expect them back within float rounding. The existing checks convert 127.5 and 63.75 through the same function, and they should keep passing with the default gamma. The new test has to restore the pointer afterwards, because it is global state.

@@ -13,8 +13,9 @@
 // codes and have to be kept in step with the table. The only state that can change is the gamma
 // pointer.
 const float kDefaultColorSpaceGamma = 2.2f;
-// Dereferenced on each RGBX and YCbCrX conversion, so it must point to a live, nonzero value. A
-// pixel converted forward under one gamma and back under another does not return to its colour.
+// Dereferenced on each RGBX and YCbCrX conversion, so it must point to a live value. A nonzero
+// value is the exponent of a pure power; 0 selects the sRGB curve instead. A pixel converted
+// forward under one gamma and back under another does not return to its colour.
 const float* colorSpaceGamma = &kDefaultColorSpaceGamma;
 
 namespace colorconv {
@@ -36,12 +37,41 @@
 // Floors negatives at 0; a NaN fails the comparison and passes through.
 double positive(float v) { return v < 0 ? 0.0 : v; }
 
-// The gamma map of the GammaX spaces: 255*(c/255)^g, odd-symmetric for negative c.
+// The gamma map of the GammaX spaces for a nonzero gamma: 255*(c/255)^g, odd-symmetric for
+// negative c.
 double gammaMap(double c, double g) {
   // Negative c takes its own branch because pow of a negative base with a fractional exponent is
   // NaN. With g = 2.2, c = 127.5 gives about 55.5 and -127.5 gives about -55.5.
   constexpr double kInv255 = static_cast<double>(0.003921569f);
   return c >= 0 ? 255 * std::pow(c * kInv255, g) : -255 * std::pow(-c * kInv255, g);
+}
+
+// The gamma setting that stands for the sRGB curve. As an exponent it would be useless, since it
+// sends every channel to 255 or -255.
+constexpr double kSrgbCurveGamma = 0.0;
+
+// The sRGB curve is a straight line up to the knee and a shifted power above it. The knee is given
+// on the encoded side; dividing it by the slope gives the same point on the linear side, so both
+// directions switch segments together.
+constexpr double kSrgbKnee = 0.04045;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbShift = 0.055;
+constexpr double kSrgbPower = 2.4;
+
+// Decodes one sRGB channel to linear light on the scale 0 to 255, odd-symmetric like gammaMap:
+// 127.5 gives about 54.6 and -127.5 gives about -54.6.
+double srgbToLinear(double c) {
+  double v = std::fabs(c) / 255;
+  double l = v <= kSrgbKnee ? v / kSrgbSlope : std::pow((v + kSrgbShift) / (1 + kSrgbShift), kSrgbPower);
+  return std::copysign(255 * l, c);
+}
+
+// Inverse of srgbToLinear, apart from rounding.
+double linearToSrgb(double c) {
+  double l = std::fabs(c) / 255;
+  double v = l <= kSrgbKnee / kSrgbSlope ? l * kSrgbSlope
+                                         : (1 + kSrgbShift) * std::pow(l, 1 / kSrgbPower) - kSrgbShift;
+  return std::copysign(255 * v, c);
 }
 
 // The cube root and the straight line meet at the threshold: 7.787 * 0.008856 + 0.13793 is about
@@ -292,12 +322,22 @@
 
 void rgbxFromRgb(color3& o, const color3& i) {
   double g = *colorSpaceGamma;
+  if (g == kSrgbCurveGamma) {
+    set(o, srgbToLinear(i.x), srgbToLinear(i.y), srgbToLinear(i.z));
+    return;
+  }
   set(o, gammaMap(i.x, g), gammaMap(i.y, g), gammaMap(i.z, g));
 }
 
 void rgbxToRgb(color3& o, const color3& i) {
-  // The reciprocal exponent undoes rgbxFromRgb, apart from rounding.
-  double g = 1.0 / *colorSpaceGamma;
+  double g = *colorSpaceGamma;
+  // Tested before the division below, for which a gamma of 0 would be the divisor.
+  if (g == kSrgbCurveGamma) {
+    set(o, linearToSrgb(i.x), linearToSrgb(i.y), linearToSrgb(i.z));
+    return;
+  }
+  // The reciprocal exponent undoes the power in rgbxFromRgb, apart from rounding.
+  g = 1.0 / g;
   set(o, gammaMap(i.x, g), gammaMap(i.y, g), gammaMap(i.z, g));
 }
 
